The profile switch benchmark gives only the median and maximum time up to the last report. A slow run therefore does not show whether the window was blocked in the timer handler or the device traffic took the time. A change in the number of reports sent also goes unnoticed. Show both alongside the existing figures, which must keep their names and meaning, so that regressions can be traced.

Each iteration takes t0, delivers the profile timer message through HandleMessage, and then lets LastReport supply t1. The only sample kept is elapsed, the difference between t1 and t0, and it feeds both the iteration time and the two counters median_ms and max_ms. That span covers two different things: the synchronous work inside HandleMessage, during which the window cannot react, and whatever is still sent to the keyboard afterwards. The device class has a command worker that runs link work away from the UI thread, so the second part is probably a real share of the total.

Suppose the handler returns after 12 ms and the last report is seen at 40 ms. The present lines store 40 and nothing else. If a later change moves work onto the UI thread, so that the handler takes 38 ms while the last report still comes at 40 ms, they store 40 again and the freeze stays hidden. With the new lines the handler sample is 12 in the first case and 38 in the second, while the total stays 40 in both. The number of reports is a second blind spot. If a switch sends nothing at all, LastReport probably returns roughly the moment it was entered, so elapsed shrinks to about the handler time and looks like an improvement. A minimum report count of 0 exposes that.

I take one extra timestamp directly after HandleMessage and convert it only once LastReport has returned, so almost nothing is added to the measured span. The count comes from ReceivedReports on the keyboard cable port, read after the quiet window. ClearReceived runs just before t0, so the size is the number of reports since then. A separate benchmark for the handler would have to repeat the whole window and profile setup and would time different switches. Taking both figures from the same iterations keeps them comparable.

For the times I use the same upper median and maximum as today, through one small lambda with a name prefix, so the handler figures cannot drift from the existing definition. An empty prefix leaves median_ms and max_ms under their present names. For reports I prefer minimum and maximum to a median, because a single switch that sends too little should stand out. The two profiles may also legitimately need different amounts of traffic. The three vectors are filled together in every iteration, so the existing check that ms is not empty protects the other two as well.

The count includes any periodic status or keep-alive report that falls into the window, so a difference of one or so between runs need not mean a regression. It still has to be checked whether the emulator limits how many reports it keeps, since such a limit would cap the count. I leave a zero count as a visible figure and do not turn it into an error, so existing runs finish as before. A check of the output should pin down that the handler median and maximum do not exceed their total counterparts, and that the minimum report count is above zero.

@@ -103,6 +103,10 @@
   // switch.
   LastReport(*emu, 300);
   std::vector<double> ms;
+  // The part of each switch spent inside the timer handler, when the window cannot react.
+  std::vector<double> handlerMs;
+  // The reports the keyboard received for each switch.
+  std::vector<size_t> reports;
   int next = 0;
   for (auto _ : state) {
     // Alternates between indexes 0 and 1, so each iteration is a real change of profile.
@@ -117,17 +121,31 @@
     const auto t0 = Clock::now();
     // The profile timer message is delivered directly, and t0 is taken just before it.
     wnd->HandleMessage(ui::msg::kTimer, app::CMainWnd::kTimerProfile, 0);
+    const auto handled = Clock::now();
     // The measured time ends at the last report, not at the end of the 150 ms quiet window.
     const auto t1 = LastReport(*emu, 150);
+    handlerMs.push_back(std::chrono::duration<double, std::milli>(handled - t0).count());
+    // Everything since ClearReceived, including reports sent while the handler ran.
+    reports.push_back(emu->ReceivedReports(emu::Port::KeyboardCable).size());
     const double elapsed = std::chrono::duration<double, std::milli>(t1 - t0).count();
     state.SetIterationTime(elapsed / 1000.0);
     ms.push_back(elapsed);
   }
   if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
-    // Upper median: for 20 samples, index 10.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    const auto addTimes = [&state](const std::string& prefix, std::vector<double>& samples) {
+      std::sort(samples.begin(), samples.end());
+      // Upper median: for 20 samples, index 10.
+      state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+      state.counters[prefix + "max_ms"] = samples.back();
+    };
+    // The whole switch, then the handler's share of it. Each list is sorted on its own, so the
+    // two medians may come from different iterations.
+    addTimes("", ms);
+    addTimes("handler_", handlerMs);
+    // A minimum of 0 means that a switch sent nothing, so its time says little.
+    const auto [fewest, most] = std::minmax_element(reports.begin(), reports.end());
+    state.counters["reports_min"] = static_cast<double>(*fewest);
+    state.counters["reports_max"] = static_cast<double>(*most);
   }
   // The window is destroyed while the emulator backend is still installed.
   wnd.reset();
